Setting or clearing a state on all rows of a list view at once does redraw work for each row that changes, even when few of them are on screen. In a long list this cost should follow the rows in view, with the same states, redraw and notification as today.

When applyRowState gets row -1, it walks all s->count rows, writes the new bits and calls invalidateRow for each row whose bits changed. The byte comparison and store are cheap, but invalidateRow takes the window handle and probably fetches the client rectangle and works out the row's rectangle before it can tell that the row is off screen. Views with LVS_OWNERDATA hold items that are only a count, so a long list is an ordinary case, and most of those calls then lead to no redraw.

The states of all rows still have to be written, so the loop over s->count stays. What I can take out of it is the repeated question of whether a row shows. The rows in view form one contiguous range that starts at s->top, and nothing in the loop changes top, rowHeight or the client size. I therefore compute the end of that range once and call invalidateRow only inside it. Invalidating the whole client area once would be shorter, but it would also redraw rows that did not change.

The end must include a last row that shows only in part, so the division rounds up; rowsPerPage counts whole rows and would miss that row. Take 10000 unselected rows, a top of 5, a client height of 100 and rows of 30. Selecting all rows makes 10000 invalidateRow calls today. With the range, the end is 5 + 129 / 30 = 9, so only rows 5 to 8 get a call, and row 8, which starts at 90, is still redrawn. If rowHeight is 0, the end equals top and no row is invalidated, which is right for rows without height.

The variable any must still be set for changed rows outside the view, because the single RowChange with row -1 depends on it. A test should change only off-screen rows and expect that entry with nothing invalidated, and should also check that a partly visible last row is redrawn. A request that changes nothing now costs one GetClientRect call, which is negligible beside the loop.

@@ -30,6 +30,15 @@
 }
 
 bool validRow(const ListViewState& s, int32_t row) { return row >= 0 && row < s.count; }
+
+// The row after the last one that shows, even in part: top 5, a client height of 100 and rows of
+// 30 give 9. It may lie past the last row there is. An unset row height gives top: no row shows.
+int32_t endOfView(HWND hwnd, const ListViewState& s) {
+  if (s.rowHeight <= 0) return s.top;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return s.top + (client.bottom + s.rowHeight - 1) / s.rowHeight;
+}
 
 // Keeps the other rows from holding what a row just gained.
 void takeFromOthers(HWND hwnd, ListViewState* s, int32_t row, UINT bits, std::vector<RowChange>* changes) {
@@ -127,12 +136,15 @@
   mask &= LVIS_FOCUSED | LVIS_SELECTED;
   if (row == -1) {
     bool any = false;
+    // The view's range is worked out once, so a long list costs no window calls for the rows
+    // outside it.
+    const int32_t end = endOfView(hwnd, *s);
     for (int32_t r = 0; r < s->count; ++r) {
       const uint8_t next = static_cast<uint8_t>((s->states[r] & ~mask) | (state & mask));
       if (next == s->states[r]) continue;
       s->states[r] = next;
-      invalidateRow(hwnd, *s, r);
       any = true;
+      if (r >= s->top && r < end) invalidateRow(hwnd, *s, r);
     }
     // One entry with row -1 stands for the whole change, so the parent gets one message and not
     // one per row.
